Atlas space taken by a sprite is lost once that sprite is destroyed or resized. The place stays claimed and a separate texture made for a destroyed sprite stays allocated until the atlas starts over, so screens that keep creating sprites push it onto more pages and more draw calls. From the next BeginFrame, such places should be usable again, textures of destroyed sprites deleted, and trailing pages left empty closed. Living sprites must not move, and nothing drawn in the current frame may be overwritten. A sprite cut from another's rect can then rely on it only while that other sprite lives.

A shelf on a page is filled from left to right, and its `x` only grows while sprites are appended. The entry in `sprites_` holds a `weak_ptr` to its owner, so the atlas can already tell when a sprite has gone, but `BeginFrame` does nothing with that knowledge. It counts the frame up and returns unless `overflowed_` is set. `EntryFor` notices a resized sprite, or a new sprite at a freed address, and resets the entry. The texels of the old picture then belong to nobody, yet the shelf still counts them as used.

A throwaway sprite of 500×60 shows the cost on the default page of 2048. With `kSpritePad` of 2 on each side it takes 504×64 texels, and the first one opens a shelf at row 8, just above the white patch. Four of them fill columns 0 to 2016, and the fifth does not fit because 2016 + 504 exceeds 2048, so it claims a new shelf at row 72. If each sprite lives for one frame, page 0 has room for 31 such shelves and therefore 124 sprites, and the next one needs another page although only one sprite is alive.

After the change, the same sequence stays in one place. Each `BeginFrame` drops the entry of the sprite that died, finds that its shelf holds nothing, and passes the shelf to `FreeShelf`. I expect `FreeShelf` to hand a band at the end of the page back to `nextY`, so the next sprite lands at column 0 of row 8 again. That should hold for any number of frames.

Freeing whole shelves is not enough, because one long-lived sprite would keep a shelf full of dead neighbours claimed. Take four of these sprites, A to D, at columns 0, 504, 1008 and 1512, and let B and D die. The held stretches are then 0 to 504 and 1008 to 1512. The sweep pulls `x` back from 2016 to 1512, so the next sprite of that size goes to column 1512 by the ordinary append. The one after that no longer fits at the end, and it takes the gap at 504. Today both of them would go to a new shelf.

The header cannot change with this work, so I have no room for a free list or for a shelf index in the sprite entry. The region already says where a sprite lies, however. For C, `u0` is 1010/2048, which gives texel 1010, and subtracting the padding gives column 1008. `v1` is 10/2048, which gives row 8 in the same way. Rounding with `lround` absorbs any float error at these page sizes. I put `RegionAt` and `PlaceOf` next to each other, and `Upload` and `GetSprite` use them too, so the conversion in each direction is written once.

The main danger is reusing texels that a quad built earlier in the same frame still points at. A sprite that dies in mid-frame is harmless, because its entry stays in `sprites_` until the next `BeginFrame` and still counts as holding its columns. A replaced entry is different, since `EntryFor` forgets the old region immediately. The shelf therefore has to remember that a place on it was vacated during the current frame.

`lastUsed` can carry that mark. Today `AllocateOn` stamps every shelf it allocates on with `frame_`, sprite shelves included, while the file's opening comment speaks of evicting idle glyph shelves only. The stamp on a sprite shelf is thus spare, provided that eviction checks the kind, which I take from that comment. I leave it at -1 for sprite shelves and let `MarkVacated` set it to the frame. `AllocateOn` then looks for gaps only on sprite shelves without the mark, and `BeginFrame` clears the mark once it has swept the shelf. An append to a marked shelf takes the larger of the two values, so it cannot erase the mark.

I considered doing the reclaiming only under pressure, when no page has room. That would need an idle check on sprite shelves and a stamp on every sprite lookup, and it would leave dead textures allocated until then. Between frames no quad points at anything, so `BeginFrame` can trim and free without such checks. The cost per frame is one pass over the sprite entries and one over the shelves. The held stretches are computed only for marked shelves, or when a new sprite finds no room at the end of a shelf.

The white patch needs care. It sits on a sprite shelf at the origin of page 0 but has no entry in `sprites_`, so a sweep that looked only at entries would free it, and plain colour would break. `HeldSpans` therefore adds columns 0 to `kWhiteSize` for the shelf at row 0 of the page that `white_` names. `white_` itself is collapsed to the centre point, so its coordinates cannot serve as the extent. `Reset` uses the same constant, so the two cannot drift apart.

There is a related case when `Upload` finds no place and returns `white_` as the sprite's region. `PlaceOf` then gives row 4 - 2 = 2, which lies inside the white patch's own shelf, where no shelf starts. Neither the marking nor the search for held stretches matches it, so a failed sprite claims and releases nothing. A standalone texture is equally safe, because no page has its name.

Pages also have to shrink again. If the last page's `nextY` is 0 after the sweep, nothing is packed on it, and I delete its texture. Only trailing pages may go, because glyph entries refer to their page by index and a page removed from the middle would shift the later ones. Page 0 remains in any case, since the loop stops at one page. The overflow path keeps its present behaviour: it logs the same line and calls `Reset`, and the sweep does not run in that frame.

One thing does change for callers. A sprite without a generator can carry another sprite's `textureId` and rect, and today those texels survive after the other sprite is destroyed, at least until the atlas starts over. From now on the place may be packed with something else. I say so in the comment where the rect is handed out, and it still has to be checked that no such sprite outlives its source. Living sprites keep their coordinates, since the sweep moves nothing.

The existing render test for the atlas asks for glyphs over many frames, and their allocation order does not change. The append to a started shelf comes first as before, the search for gaps runs only for `ShelfKind::Sprites`, and the glyph stamp is still `frame_`. Freed sprite rows may serve glyphs later, which can only reduce the pressure on the pages.

New tests should read positions from `textureRectX` and `textureRectY` after `GetSprite`. One should create and drop a sprite per frame for several hundred frames and expect `pageCount()` to stay at 1. Another should drop the second and fourth of four sprites and expect newcomers at their columns while the survivors' regions stay equal. A third should resize a sprite and pack another in the same frame, then check that the old texels are untouched until `BeginFrame`. The white patch should also still read as white after all sprites are gone.

@@ -4,7 +4,12 @@
  * build premultiplied pixels, bottom row first, in the shared buffers and pass them to Upload,
  * which gets a place from Allocate. Allocate tries the open pages, then evicts idle glyph shelves
  * one at a time, then opens a page. BeginFrame must run before a frame's lookups, because its
- * counter decides which shelves count as idle.
+ * counter decides which shelves count as idle. It also takes back the places of sprites that were
+ * destroyed or resized; living sprites stay where they were packed.
+ *
+ * A sprite's place is not stored: PlaceOf works it out from the region. On a sprite shelf,
+ * lastUsed is -1 except when a place on it was vacated since the last BeginFrame. Quads of the
+ * current frame may still show such a place, so it is not packed again before the next one.
  */
 #include "engine/gl/Atlas.h"
 
@@ -22,12 +27,80 @@
 constexpr int kMaxPages = 4;        // more than this and the atlas starts over between frames
 constexpr int kGlyphPad = 1;        // transparent texels around a glyph, for bilinear sampling
 constexpr int kSpritePad = 2;       // repeated edge texels around a sprite
+constexpr int kWhiteSize = 8;       // side of the white patch at the origin of page 0
 constexpr int kMaxSpriteInAtlas = 1024;
 constexpr int kMinPixelSize = 4, kMaxPixelSize = 512;
 
 // The size takes the low 16 bits and the code point the bits above, so pairs cannot collide while
 // px stays below 65536; GetGlyph clamps it to 512. U+0041 at 32 px gives 0x410020.
 std::uint64_t GlyphKey(char32_t cp, int px) { return (static_cast<std::uint64_t>(cp) << 16) | static_cast<std::uint64_t>(px); }
+
+// The region of a picture given in texels of its page, origin bottom-left. Rows go in bottom
+// first, so the picture stands upright: its top is the higher v.
+TexRegion RegionAt(GLuint texture, float left, float bottom, float width, float height, int pageSize) {
+    const float s = 1.0f / static_cast<float>(pageSize);
+    return TexRegion{texture, left * s, (bottom + height) * s, (left + width) * s, bottom * s};
+}
+
+// Where a packed sprite lies, padding included: columns x0 up to x1 of the shelf at row y.
+struct SpritePlace {
+    int x0 = 0, x1 = 0, y = 0;
+};
+
+// The way back from RegionAt for a sprite. On a 2048 page, u0 = 1010/2048 gives column 1008. The
+// collapsed white region, which a sprite gets when there is no room for it, gives row 2. That is
+// inside the white patch's shelf, where no shelf starts, so it matches none.
+SpritePlace PlaceOf(const TexRegion& region, int pageSize) {
+    const auto size = static_cast<float>(pageSize);
+    auto texel = [size](float t) { return static_cast<int>(std::lround(t * size)); };
+    return {texel(region.u0) - kSpritePad, texel(region.u1) + kSpritePad, texel(region.v1) - kSpritePad};
+}
+
+// Columns of a shelf, from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The columns still held on the sprite shelf at row `shelfY` of the page `texture`, left to right.
+// The white patch has no entry among the sprites, so it is added here. This and MarkVacated are
+// templates because the atlas keeps its entry, page and shelf types private.
+template <class SpriteMap>
+std::vector<Span> HeldSpans(const SpriteMap& sprites, const TexRegion& white, GLuint texture, int shelfY,
+                            int pageSize) {
+    std::vector<Span> held;
+    if (texture == white.texture && shelfY == 0) held.push_back({0, kWhiteSize});
+    for (const auto& [key, entry] : sprites) {
+        if (entry.region.texture != texture) continue;
+        const SpritePlace place = PlaceOf(entry.region, pageSize);
+        if (place.y == shelfY) held.push_back({place.x0, place.x1});
+    }
+    std::sort(held.begin(), held.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    return held;
+}
+
+// The first column of a gap at least `w` wide that lies before one of the held spans, or -1. Room
+// after the last span does not count: AllocateOn has tried the shelf's end by then.
+int FirstGap(const std::vector<Span>& held, int w) {
+    int x = 0;
+    for (const Span& span : held) {
+        if (span.begin - x >= w) return x;
+        x = span.end;
+    }
+    return -1;
+}
+
+// Marks the shelf a sprite was packed on as having lost it in `frame`. A region that was never
+// packed, or that shows a standalone texture, is on no page and marks nothing.
+template <class Pages>
+void MarkVacated(Pages& pages, const TexRegion& region, int pageSize, std::int64_t frame) {
+    for (auto& page : pages) {
+        if (page.texture != region.texture) continue;
+        const int y = PlaceOf(region, pageSize).y;
+        for (auto& shelf : page.shelves)
+            if (!shelf.dead && shelf.y == y) shelf.lastUsed = frame;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -102,10 +175,11 @@
     pages_[0].shelves.clear();
     pages_[0].nextY = 0;
     // A white patch for plain colour, sampled at its centre.
-    std::vector<std::uint8_t> white(8 * 8 * 4, 255);
+    std::vector<std::uint8_t> white(static_cast<size_t>(kWhiteSize * kWhiteSize * 4), 255);
     // This is the first thing packed, so it lands at (0, 0). A sprite shelf keeps it from
-    // EvictOneShelf, which takes glyph shelves only.
-    white_ = Upload(white, 8, 8, 0, ShelfKind::Sprites);
+    // EvictOneShelf, which takes glyph shelves only, and HeldSpans keeps it from BeginFrame, which
+    // frees sprite shelves that hold nothing.
+    white_ = Upload(white, kWhiteSize, kWhiteSize, 0, ShelfKind::Sprites);
     float cu = (white_.u0 + white_.u1) / 2, cv = (white_.v0 + white_.v1) / 2;
     // Both corners collapse to one point 4 texels in, 4/2048 on a default page. A quad then
     // samples the middle of the patch, where bilinear filtering touches white texels only.
@@ -115,12 +189,46 @@
 }
 
 void Atlas::BeginFrame() {
-    // Counting up first makes shelves last used in the previous frame evictable; AllocateOn and
-    // GetGlyph stamp shelves with this number.
+    // Counting up first makes glyph shelves last used in the previous frame evictable; AllocateOn
+    // and GetGlyph stamp them with this number.
     ++frame_;
-    if (!overflowed_) return;
-    Log::Info("glyph atlas full: starting it over");
-    Reset();
+    if (overflowed_) {
+        Log::Info("glyph atlas full: starting it over");
+        Reset();
+        return;
+    }
+    // Sprites destroyed since the last call. Their entries were kept until now because quads of
+    // the last frame could still show them.
+    for (auto it = sprites_.begin(); it != sprites_.end();) {
+        SpriteEntry& entry = it->second;
+        if (!entry.owner.expired()) {
+            ++it;
+            continue;
+        }
+        MarkVacated(pages_, entry.region, pageSize_, frame_);
+        if (entry.standalone) glDeleteTextures(1, &entry.standalone);
+        it = sprites_.erase(it);
+    }
+    // Only shelves that lost a sprite are looked at: those marked just above, and those EntryFor
+    // marked during the last frame.
+    for (Page& page : pages_)
+        for (size_t i = 0; i < page.shelves.size(); ++i) {
+            Shelf& shelf = page.shelves[i];
+            if (shelf.dead || shelf.kind != ShelfKind::Sprites || shelf.lastUsed < 0) continue;
+            shelf.lastUsed = -1;
+            const std::vector<Span> held = HeldSpans(sprites_, white_, page.texture, shelf.y, pageSize_);
+            // An empty shelf can serve glyphs or another height. Otherwise the shelf now ends after
+            // its last living sprite, and AllocateOn finds the gaps before that one.
+            if (held.empty())
+                FreeShelf(page, static_cast<int>(i));
+            else
+                shelf.x = held.back().end;
+        }
+    // Only pages at the end can go, because glyph entries point at their page by index.
+    while (pages_.size() > 1 && pages_.back().nextY == 0) {
+        glDeleteTextures(1, &pages_.back().texture);
+        pages_.pop_back();
+    }
 }
 
 int Atlas::SizeStep(int pixelSize) {
@@ -140,10 +248,13 @@
     return *std::lower_bound(steps.begin(), steps.end(), std::min(pixelSize, kMaxPixelSize));
 }
 
-// Tries three places in order: the end of a started shelf of the same kind, a free band, then the
-// unclaimed rows from nextY on. On false, nothing on the page has changed.
+// Tries four places in order: the end of a started shelf of the same kind, for a sprite a gap that
+// another sprite left, a free band, then the unclaimed rows from nextY on. On false, nothing on the
+// page has changed.
 bool Atlas::AllocateOn(int pageIndex, int w, int h, ShelfKind kind, int& shelfOut, int& x, int& y) {
     Page& page = pages_[static_cast<size_t>(pageIndex)];
+    // On a sprite shelf lastUsed means that a place was vacated, so packing does not stamp it.
+    const std::int64_t stamp = kind == ShelfKind::Glyphs ? frame_ : -1;
     auto& shelves = page.shelves;
     // A shelf fits when it is tall enough but not wastefully so.
     auto snug = [h](int height) { return h <= height && h * 4 >= height * 3 - 4; };
@@ -155,7 +266,23 @@
             x = shelf.x;
             y = shelf.y;
             shelf.x += w;
-            shelf.lastUsed = frame_;
+            // The larger value keeps the mark of a sprite shelf that lost a sprite this frame.
+            shelf.lastUsed = std::max(shelf.lastUsed, stamp);
+            shelfOut = static_cast<int>(i);
+            return true;
+        }
+    }
+    // A place between living sprites whose own sprite is gone. Shelves that lost a sprite during
+    // this frame wait for BeginFrame, because quads already built may show the old texels.
+    if (kind == ShelfKind::Sprites) {
+        for (size_t i = 0; i < shelves.size(); ++i) {
+            const Shelf& shelf = shelves[i];
+            if (shelf.dead || shelf.kind != kind || !snug(shelf.height) || shelf.lastUsed >= 0) continue;
+            const int gap = FirstGap(HeldSpans(sprites_, white_, page.texture, shelf.y, pageSize_), w);
+            if (gap < 0) continue;
+            // The shelf's end stays where it is: the gap lies before a living sprite.
+            x = gap;
+            y = shelf.y;
             shelfOut = static_cast<int>(i);
             return true;
         }
@@ -179,7 +306,7 @@
         Shelf& taken = shelves[static_cast<size_t>(best)];
         taken.kind = kind;
         taken.x = w;
-        taken.lastUsed = frame_;
+        taken.lastUsed = stamp;
         x = 0;
         y = taken.y;
         shelfOut = best;
@@ -187,7 +314,7 @@
     }
     if (page.nextY + h > pageSize_) return false;
     shelfOut = SpareShelf(page);
-    shelves[static_cast<size_t>(shelfOut)] = {page.nextY, h, w, kind, false, frame_};
+    shelves[static_cast<size_t>(shelfOut)] = {page.nextY, h, w, kind, false, stamp};
     x = 0;
     y = page.nextY;
     page.nextY += h;
@@ -305,15 +432,9 @@
     glBindTexture(GL_TEXTURE_2D, pages_[static_cast<size_t>(page)].texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    float s = 1.0f / static_cast<float>(pageSize_);
-    TexRegion r;
-    r.texture = pages_[static_cast<size_t>(page)].texture;
-    // Rows went in bottom first, so the picture stands upright: its top is the higher v.
-    r.u0 = static_cast<float>(x + pad) * s;
-    r.u1 = static_cast<float>(x + w - pad) * s;
-    r.v1 = static_cast<float>(y + pad) * s;
-    r.v0 = static_cast<float>(y + h - pad) * s;
-    return r;
+    // The region leaves out the padding; PlaceOf adds a sprite's back.
+    return RegionAt(pages_[static_cast<size_t>(page)].texture, static_cast<float>(x + pad), static_cast<float>(y + pad),
+                    static_cast<float>(w - 2 * pad), static_cast<float>(h - 2 * pad), pageSize_);
 }
 
 const Glyph& Atlas::GetGlyph(char32_t codepoint, int pixelSize) {
@@ -386,6 +507,9 @@
     SpriteEntry& e = sprites_[sprite.get()];
     // Another sprite at a freed one's address, or a resized one: what we had is not its picture.
     if (e.owner.lock() != sprite || e.width != sprite->width || e.height != sprite->height) {
+        // The old place has no entry from here on. The mark keeps it from being packed again while
+        // this frame's quads may show it, and tells the next BeginFrame to take it back.
+        MarkVacated(pages_, e.region, pageSize_, frame_);
         if (e.standalone) glDeleteTextures(1, &e.standalone);
         e = SpriteEntry{};
         e.owner = sprite;
@@ -402,18 +526,11 @@
         if (sprite->textureId == 0) return white_;
         for (auto& page : pages_) {
             if (page.texture != sprite->textureId) continue;
-            float s = 1.0f / static_cast<float>(pageSize_);
-            TexRegion r;
-            r.texture = page.texture;
-            r.v0 = 1;
-            r.v1 = 0;
-            if (sprite->textureRectWidth > 0 && sprite->textureRectHeight > 0) {
-                r.u0 = sprite->textureRectX * s;
-                r.u1 = (sprite->textureRectX + sprite->textureRectWidth) * s;
-                r.v1 = sprite->textureRectY * s;
-                r.v0 = (sprite->textureRectY + sprite->textureRectHeight) * s;
-            }
-            return r;
+            if (sprite->textureRectWidth > 0 && sprite->textureRectHeight > 0)
+                return RegionAt(page.texture, sprite->textureRectX, sprite->textureRectY, sprite->textureRectWidth,
+                                sprite->textureRectHeight, pageSize_);
+            // An empty rect means the whole page.
+            return TexRegion{page.texture, 0, 1, 1, 0};
         }
         return white_;
     }
@@ -427,12 +544,13 @@
     e.region = Upload(scratch_, sprite->width + 2 * kSpritePad, sprite->height + 2 * kSpritePad, kSpritePad,
                       ShelfKind::Sprites);
     // Tell the sprite where it went (pixels in the page, origin bottom-left).
-    float size = static_cast<float>(pageSize_);
+    const SpritePlace place = PlaceOf(e.region, pageSize_);
     // A sprite with no generator can carry this id and rect, and the branch above will then find
-    // the page by it. The rect leaves out the padding.
+    // the page by it. That holds only while this sprite lives and keeps its size, because its place
+    // is packed again afterwards. The rect leaves out the padding.
     sprite->textureId = e.region.texture;
-    sprite->textureRectX = e.region.u0 * size;
-    sprite->textureRectY = e.region.v1 * size;
+    sprite->textureRectX = static_cast<float>(place.x0 + kSpritePad);
+    sprite->textureRectY = static_cast<float>(place.y + kSpritePad);
     sprite->textureRectWidth = static_cast<float>(sprite->width);
     sprite->textureRectHeight = static_cast<float>(sprite->height);
     return e.region;
